Sliced and tiled images do not cope with some bad input. If an image's pixels-per-unit scale is zero, a sliced image gets infinite or NaN positions and a tiled one loses its texture. A sprite whose texture has no size gets unusable texture coordinates. The limit on tile count also misses thin or negative-sized rects, which can still produce far more quads than intended.

Sliced and tiled images without a positive, finite scale should show the whole sprite stretched, a texture without size should count as fully covered, and the tile limit should count the tiles really drawn.

AddSliced and AddTiled both compute `unitsPerPixel` as 1 divided by the product of `PixelsPerUnit()` and `PixelsPerUnitMultiplier()`, and neither checks that product. A product of 0 gives infinity. `pixelsPerUnit` is a plain public field of Sprite, so a zero can probably reach this division, although I still have to check whether `PixelsPerUnit()` or the multiplier's setter filters it out.

For a sliced image, take a rect from 0 to 200 wide, left and right borders of 30 and 10, and a scale of 0. Both scaled borders are infinite, so `Slices` sees `borders > size`, computes a shrink of 200 / infinity, which is 0, and multiplies infinity by 0. The inner edges become NaN. Whatever is built from those edges carries NaN into the mesh, because a test such as `width <= 0` is false for NaN. A negative scale is wrong in another way, since it turns the borders negative and moves the inner edges outside the rect.

The tiled path fails more quietly. With a scale of 0, a sprite with a real size gets an infinite tile, which passes the `tileWidth <= 0` check. The loops then emit a single quad, but its texture width is `uv.width * width / tileWidth`, which is 0, and the height goes the same way. The whole rect samples one point of the sprite. A negative scale already ends in the stretched quad there, so the file has a sensible fallback that an infinite tile happens to slip past.

I want one helper that returns the units per pixel, or 0 when the inverse is not finite and positive. In AddTiled the value 0 makes the tile size 0, and the existing check then draws the stretched sprite. AddSliced needs its own early return with the same quad. Simply letting zero borders run through `Slices` would be shorter, but it would draw only the inner part of the sprite, and nothing at all when `FillCenter()` is false. Showing the whole sprite is easier to recognise and matches what tiling does. In the example above, the new result is one quad from 0 to 200 with the sprite's full coordinates.

An infinite product also counts as unusable, because its inverse is 0. Today that gives a sliced image zero borders and hence only the middle, so this case changes too. Any positive finite product whose inverse is also finite keeps the same value as before, so ordinary images see the same factor. I leave the border values themselves alone: a sprite with a NaN border is a different fault from a bad scale.

`SpriteUv` has a similar division. It checks for a missing texture and an empty sprite rect, but not for a texture with sides of 0, which is what Texture's default constructor leaves. A 64 by 32 sprite at (0, 0) then gives NaN for x and y and infinity for width and height. Returning {0, 0, 1, 1} is what the function already does when it cannot work out a share, so I use that here as well. It applies to every caller of `SpriteUv`.

The tile limit multiplies fractional ratios, while the loops draw a full quad for each cut tile. Tiles of 1 by 64 in a rect of 20000 by 4 give 20000 * 0.0625, or 1250, which is below 16384, yet 20000 quads come out. A rect with one negative side makes the product negative, so the limit cannot trigger even though the loops run from `XMin()` to `XMax()`. Rounding each absolute ratio up before multiplying gives 20000 * 1 in the example, and one stretched quad. The rounded product is never smaller than the old one for positive sides, so the change can only move more rects to the fallback. I keep the loops as they are, so tiles below the limit keep their positions.

Tests should pin down six vertices with finite positions and full sprite coordinates for sliced and tiled images with a scale of 0, if the setters allow one. They should also cover `SpriteUv` with a texture without size and the 20000 by 4 rect, plus the same rect with a negative width. The case of an 80 wide rect with 32 wide tiles should still give two whole columns and one half column.

@@ -2,7 +2,9 @@
  * Turns images into textured triangles in their rect's local space. AddImage chooses by the
  * image's type: sliced and tiled images are cut into several quads, filled ones go to AddFilled,
  * and the rest become one quad. With a sprite, texture coordinates start from SpriteUv, the
- * sprite's share of its texture. Raw images skip all this and bring their own coordinates.
+ * sprite's share of its texture. Sliced and tiled images without a usable scale become one quad
+ * too, with the whole sprite stretched over the rect. Raw images skip all this and bring their own
+ * coordinates.
  */
 #include "rendering/ui/image_mesh.h"
 
@@ -36,6 +38,15 @@
     return fitted;
 }
 
+// Local units per sprite pixel, or 0 when the image's scale is unusable: zero, negative, infinite
+// or NaN, or so small that its inverse overflows. Callers must test for the 0 and draw the sprite
+// stretched. An infinite factor would turn into NaN edges further on, and checks like width <= 0
+// let those through, because every such comparison with NaN is false.
+float UnitsPerPixel(const UI::Image& image) {
+    const float units = 1 / (image.PixelsPerUnit() * image.PixelsPerUnitMultiplier());
+    return std::isfinite(units) && units > 0 ? units : 0;
+}
+
 // Edges of the three columns or rows of a nine-slice along one axis: outer, inner, inner, outer.
 std::array<float, 4> Slices(float low, float size, float borderLow, float borderHigh) {
     const float borders = borderLow + borderHigh;
@@ -52,7 +63,10 @@
 // Borders are stored in sprite pixels as left, bottom, right, top, and are scaled to local units
 // for the positions.
 void AddSliced(Vertices& out, const UI::Image& image, const Sprite& sprite, Rect rect, Color color) {
-    const float unitsPerPixel = 1 / (image.PixelsPerUnit() * image.PixelsPerUnitMultiplier());
+    const float unitsPerPixel = UnitsPerPixel(image);
+    // The borders have no size to be kept at, so the whole sprite is stretched, borders included.
+    // Going on with borders of 0 would show its middle alone, or nothing without FillCenter.
+    if (unitsPerPixel <= 0) return AddQuad(out, rect, SpriteUv(sprite), color);
     const Vector4 border = sprite.border;
     const auto xs = Slices(rect.XMin(), rect.width, border.x * unitsPerPixel, border.z * unitsPerPixel);
     const auto ys = Slices(rect.YMin(), rect.height, border.y * unitsPerPixel, border.w * unitsPerPixel);
@@ -77,16 +91,21 @@
 }
 
 void AddTiled(Vertices& out, const UI::Image& image, const Sprite& sprite, Rect rect, Color color) {
-    const float unitsPerPixel = 1 / (image.PixelsPerUnit() * image.PixelsPerUnitMultiplier());
+    const float unitsPerPixel = UnitsPerPixel(image);
     const float tileWidth = sprite.rect.width * unitsPerPixel,
                 tileHeight = sprite.rect.height * unitsPerPixel;
     const Rect uv = SpriteUv(sprite);
-    // A tile without size would never move the loops below forward.
+    // A tile without size would never move the loops below forward. An unusable scale ends here
+    // too, as its factor of 0 gives such a tile.
     if (tileWidth <= 0 || tileHeight <= 0) return AddQuad(out, rect, uv, color);
     // Past this many tiles one stretched quad is drawn instead (a tiny sprite in a large rect).
+    // Cut tiles count as whole ones, since each costs a quad: tiles of 1 by 64 in a rect of 20000
+    // by 4 make 20000 quads, though they cover the area of only 1250 tiles. The sides of a rect
+    // may be negative, and the loops still run over their full length.
     constexpr float kMostTiles = 16384;
-    if ((rect.width / tileWidth) * (rect.height / tileHeight) > kMostTiles)
-        return AddQuad(out, rect, uv, color);
+    const float columns = std::ceil(std::abs(rect.width) / tileWidth),
+                rows = std::ceil(std::abs(rect.height) / tileHeight);
+    if (columns * rows > kMostTiles) return AddQuad(out, rect, uv, color);
     for (float y = rect.YMin(); y < rect.YMax(); y += tileHeight) {
         const float height = std::min(tileHeight, rect.YMax() - y);
         for (float x = rect.XMin(); x < rect.XMax(); x += tileWidth) {
@@ -106,6 +125,9 @@
     if (!sprite.texture || sprite.rect.width <= 0 || sprite.rect.height <= 0) return {0, 0, 1, 1};
     const float w = static_cast<float>(sprite.texture->Width()),
                 h = static_cast<float>(sprite.texture->Height());
+    // A texture without size has no shares to measure, and dividing by its sides would give
+    // infinite or NaN coordinates. It counts as covered whole, like a missing one.
+    if (w <= 0 || h <= 0) return {0, 0, 1, 1};
     return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
 }
 
